The rich edit keeps text raised or lowered with `\up` and `\dn`, but `\super` and `\sub` have no effect when RTF is read, so "x²" written as `x{\super 2}` comes in as "x2" at full size on the baseline. Many programs write superscripts and subscripts this way.

Such text should come in smaller and shifted up or down in proportion to the font size in force, whichever order the size and the script are given in. `\super0`, `\sub0`, `\nosupersub` and `\plain` should end it. When a script and an explicit `\up` or `\dn` meet, the later one should win.

The formatting branches of `Word` handle `\up`, `\dn` and `\nosupersub`, all of which write `Format.Offset`. There is a word for ending a superscript or subscript, but none for starting one. `\super` and `\sub` are therefore treated like any unknown control word, and the documented contract of `ReadRtf` is that those are skipped. The characters survive, but their position is lost. A formula or a footnote mark then reads as a different number.

The document model already has what I need. `TRichCharFormat` carries a `Size` in twips and an `Offset` in twips with up as positive, so a superscript is simply a smaller size with a positive offset. No new field is needed in the format, and whatever already displays or writes `\up` text should probably handle the result without knowing about scripts.

The obvious shortcut is to change `f.Size` and `f.Offset` directly when `\super` arrives, next to the `\up` branch. I reject that because RTF does not fix the order of the words. With `\super\fs40`, the later `\fs` would overwrite the reduced size and leave an offset computed from the old one. `\nosupersub` would also have to recover the full size, and dividing and then multiplying integers does not always give the original number back. Two `\super` words in a row would shrink the text twice.

So I keep the script as its own value in `TGroupState` and leave `Format.Size` at the full size. The reduced size and the shift are worked out only when a format index is needed, in one helper that `Text` and `Paragraph` both call. Because the value sits in the group state, which is what a group carries and restores when it closes, the usual `{\super 2}` ends at its brace with no further work. `\plain` has to clear it explicitly, since it resets only the fields it names.

For the proportions I take two thirds of the size for both scripts, a third of the full size as the rise of a superscript and a sixth as the drop of a subscript. A subscript lowered by a whole third would reach far into the next line. I compute in half points, that is in steps of 10 twips, because `\up` and `\dn` multiply their parameter by 10. A shift that is a multiple of 10 twips can be expressed exactly by those words, so a document that is written and read again should keep the same values. How the writer emits sizes still has to be checked, but the same step is the natural one there too.

Take `{\rtf1 x{\super 2}}`. At present both characters get a format with size 240 and offset 0, so they share one table entry. With the script in the state, "x" keeps 240 and 0, while "2" gets 24 * 2 / 3 = 16 half points, which is 160 twips, and an offset of 24 / 3 = 8 half points, which is 80 twips. With `\sub` in place of `\super`, the size is again 160 and the offset is -40. For `\super\fs40 a`, the present lines give 400 and 0; the new ones give 26 half points, so 260 twips, and an offset of 130, exactly as `\fs40\super a` does.

Very small text needs a floor. At a size of 20 twips there are 2 half points, and the divisions would give a size of 1 half point and a shift of 0. I hold the size at no less than 2 half points and the shift at no less than 1, so a script stays distinguishable from normal text and the size does not fall below the smallest that `\fs` gives.

Explicit shifts and scripts must not add up. `\up` and `\dn` therefore clear the script, and turning a script on sets `Format.Offset` to 0, so the later word decides. For `\super\up6 a` this means full size with an offset of 60, the same as today. The zero forms end only their own kind: `\sub0` while a superscript is in force changes nothing. `\nosupersub` still sets the offset to 0 and now clears the script as well.

The paragraph mark goes through the same helper. Today it interns the state's format just as a character does, so a mark after `\up` text carries the shift. Keeping both on one path means a `\par` inside a superscript gets the format of the text before it. The cost is one copy of the format per scripted character; ordinary text still interns the state's format directly.

Tests should pin the size and offset for `\super` and `\sub` at the default 240 twips, and the equality of both orders with `\fs`. They should also cover the return to full size after the closing brace, `\super0`, `\nosupersub` and `\plain`, and the later word winning against `\up` and `\dn`. A case at the smallest size would hold the floor, and the plain text should be the same in all of these as it is now.

@@ -43,6 +43,9 @@
 // table being read.
 enum class TDest { Text, Skip, FontTable, ColorTable };
 
+// Whether \super or \sub is in force; \up and \dn are plain offsets in the format instead.
+enum class TScript { None, Super, Sub };
+
 // What a group carries and restores when it closes.
 struct TGroupState {
     TDest Dest { TDest::Text };
@@ -52,6 +55,9 @@
     // Index into the colour table; 0 and any missing entry mean automatic colour.
     int ColorId { 0 };
     int UnicodeSkip { 1 };
+    // Kept apart from Format, whose Size stays the full one, so \fs may come before or after
+    // \super and the end of the script needs no size restored.
+    TScript Script { TScript::None };
 };
 
 // Destinations whose text is not part of the document.
@@ -315,6 +321,7 @@
             m_state.FontId = -1;
             ApplyFont(f);
             m_state.ColorId = 0;
+            m_state.Script = TScript::None;
         } else if (w == "f" && hasParam) {
             m_state.FontId = p;
             ApplyFont(f);
@@ -342,11 +349,19 @@
             m_state.ColorId = hasParam ? p : 0;
             // Resolved against the colour entries read so far.
             ApplyColor(f);
+        } else if (w == "super") {
+            SetScript(TScript::Super, on);
+        } else if (w == "sub") {
+            SetScript(TScript::Sub, on);
         } else if (w == "up") {
+            // An explicit shift replaces a script in force; the two never add up.
+            m_state.Script = TScript::None;
             f.Offset = std::clamp(hasParam ? p : 6, -3276, 3276) * 10;
         } else if (w == "dn") {
+            m_state.Script = TScript::None;
             f.Offset = -std::clamp(hasParam ? p : 6, -3276, 3276) * 10;
         } else if (w == "nosupersub") {
+            m_state.Script = TScript::None;
             f.Offset = 0;
         } else if (w == "u" && hasParam) {
             Text(char16_t(p < 0 ? p + 65536 : p), false);
@@ -439,7 +454,37 @@
         m_cellTab = false;
         TRichParagraph& para = Current();
         para.Text += c;
-        para.Formats.push_back(m_doc.Intern(m_state.Format));
+        para.Formats.push_back(InternCurrent());
+    }
+
+    // Turning a script on drops an explicit \up or \dn shift; turning one off, e.g. \super0, leaves
+    // the other kind alone.
+    void SetScript(TScript Script, bool On)
+    {
+        if (On) {
+            m_state.Script = Script;
+            m_state.Format.Offset = 0;
+        } else if (m_state.Script == Script) {
+            m_state.Script = TScript::None;
+        }
+    }
+
+    // The table index of the format in force, with a script turned into a smaller size and a
+    // baseline shift.
+    std::uint16_t InternCurrent()
+    {
+        if (m_state.Script == TScript::None)
+            return m_doc.Intern(m_state.Format);
+        TRichCharFormat f = m_state.Format;
+        // Whole half points (10 twips), the unit of \fs, \up and \dn, so the result can be written
+        // as RTF exactly: 12 points give 8 points, raised by 4 or lowered by 2.
+        const int full = f.Size / 10;
+        f.Size = std::max(full * 2 / 3, 2) * 10;
+        if (m_state.Script == TScript::Super)
+            f.Offset = std::max(full / 3, 1) * 10;
+        else
+            f.Offset = -std::max(full / 6, 1) * 10;
+        return m_doc.Intern(f);
     }
 
     // The document always has at least one paragraph here: Run starts from one and Paragraph only
@@ -453,7 +498,7 @@
         m_skip = 0;
         m_cellTab = false;
         Current().SoftBreak = Soft;
-        Current().MarkFormat = m_doc.Intern(m_state.Format);
+        Current().MarkFormat = InternCurrent();
         TRichParagraph next;
         next.Alignment = m_align;
         // The new paragraph inherits the mark format so an empty paragraph at the end still has a
